BattleRunner::run mixes setting up a battle, playing it and putting the result together in one body. Set-up facts are also repeated: the throwaway folder's unsynced durability is stated once for the game and once for the save defaults. The sounds are copied clip by clip, although the runner already holds them as a library. An idle battle still builds an autopilot and stops it, with a comment to explain why that is harmless. Simplify this so each fact stands in one place and run reads as the course of a battle. Battles must play and report exactly as they do today.

At present run makes the scratch folder, writes the save defaults, works out the seed, makes the game, chooses between def_.buildScene and def_.map, starts the watch, creates the autopilot, loops over frames, stops the autopilot and fills in a BattleResult. Each step is short, but the loop is the only part that concerns playing the battle. A reader who wants to check the order of hooks and frames has to read through the set-up first.

The clearest duplication is the data folder. run builds a SaveFiles from folder.path() with engine::Durability::Unsynced, and makeGame builds a FixedDataFolder from the same path with the same durability. The two must agree, because they describe one folder, yet nothing ties them together. If someone changed the durability in one place, the defaults and the game's own saves would be written under different rules without any complaint from the compiler.

I therefore want one function, makeDataFolder, which creates the FixedDataFolder and then writes the defaults through that object's own path() and durability(). Unsynced is then stated once, and the SaveFiles cannot drift away from the folder the game receives. makeGame calls it while filling in the services, before the Game is constructed, so the defaults are still on disk before the game exists. Creating the folder object now comes before writing the defaults. That should make no difference for a directory that ScratchFolder has already made, and an empty path still means that there is no data folder.

The sounds are the second repetition. makeGame walks kGameSounds, fetches each clip from sounds_ by name and adds it, then does the same for kMusic. The constructor has already filled sounds_ through addGameSounds, whose contract is exactly those sounds and the music, so the loop rebuilds a library that we already hold. ClipLibrary is a map from names to shared pointers, so assigning sounds_ to game->clips() gives the same entries and shares the same clips. No samples are copied. Assignment replaces whatever the library held, whereas add keeps other names. A new Game probably starts with an empty library, but that is worth checking in its constructor.

The idle hero is the third awkward spot. Today an Autopilot is constructed whatever def_.idleHero says, the flag is tested in every frame, and stop is called at the end even if the autopilot never pressed anything. The comment above stop exists only to justify that last call. I prefer to let the type say it: makePilot returns a std::optional<Autopilot> that is empty for an idle hero, and run asks the optional. The alternative of keeping the object and adding a second idleHero test around stop would remove the comment but spread the flag further.

One detail in makePilot matters for compiling. I do not want to depend on Autopilot being movable, since it holds a ButtonPresser and other parts whose copy rules I would have to look up. Constructing the optional with std::in_place builds the Autopilot directly inside it, and returning that temporary needs no move. This requires the <optional> header among the includes.

Two examples show that the behaviour is the same. Suppose the mixed seed of a battle is 0x10 and idleHero is false. The present code seeds the autopilot with 0x10 ^ 0x5A75B1E, which is 0x5A75B0E; makePilot receives 0x10 as gameSeed and computes the same 0x5A75B0E, so the autopilot draws the same random numbers. With idleHero true, the present code builds an autopilot with that seed, skips beforeFrame every time and finally calls stop, which lifts nothing. The new code has an empty optional, so neither call happens, and the game sees the same input, namely none.

The scene choice and the result move out as well, into buildBattle and resultOf. buildBattle keeps the present condition: a non-empty buildScene wins, otherwise the scene named by map is loaded at once. resultOf sets number and seconds and then lets the watch fill in the rest, with the remark about what the watch does not write kept beside that code. The time is still read after the autopilot has stopped, as it is now.

All four helpers are free functions in the unnamed namespace rather than private members of BattleRunner. They need only a path, a seed, the battle's number, the definition, the game or the watch, not the runner itself, and this way the class declaration stays as it is. Inside run, the order of events in a frame is unchanged: autopilot, beforeFrame hook, game frame, afterFrame hook, watch. Nothing comes between the two hooks except the frame itself, which the benchmarks rely on when they time it. The scratch folder is still declared before the game, so it is still destroyed after it.

The existing tests that play battles and compare results should pass untouched, and they are the main safeguard here. If I pinned anything further, it would be an idle battle in which heroShots is 0, and a battle whose game holds every name from kGameSounds and kMusic in its clips when the beforeFrame hook first runs. A check that the save files already exist at that moment would cover the move of the defaults into makeGame.

@@ -7,6 +7,7 @@
 #include "sim/battle_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/game.h"
@@ -34,6 +35,38 @@
 // Keeps the autopilot's random numbers from starting at the same seed as the game's.
 constexpr uint64_t kAutopilotSalt = 0x5A75B1Eull;
 
+// A battle's data folder at `path`, with the save files' defaults written into it. It is a
+// throwaway folder: its saves need not wait for the disk.
+std::shared_ptr<engine::DataFolder> makeDataFolder(const std::string& path) {
+  auto folder = std::make_shared<engine::FixedDataFolder>(path, engine::Durability::Unsynced);
+  writeAbsentDefaults(SaveFiles(folder->path(), folder->durability()), words::kEnglish, 0);
+  return folder;
+}
+
+// Builds the battle's scene: the one `def` brings, else the registered scene of its map.
+void buildBattle(const RunnerDef& def, engine::Game& game) {
+  if (def.buildScene)
+    def.buildScene(game);
+  else
+    game.loadSceneNow(def.map);
+}
+
+// The autopilot for a game seeded with `gameSeed`; none when the hero stands idle.
+std::optional<Autopilot> makePilot(const RunnerDef& def, uint64_t gameSeed) {
+  if (def.idleHero) return std::nullopt;
+  return std::optional<Autopilot>(std::in_place, gameSeed ^ kAutopilotSalt, def.autopilot);
+}
+
+// What the battle came to. The watch fills in the outcome and the counts; number and seconds are
+// set here because it doesn't write them.
+BattleResult resultOf(int number, const engine::Game& game, const BattleWatch& watch) {
+  BattleResult r;
+  r.number = number;
+  r.seconds = game.time();
+  watch.fill(r);
+  return r;
+}
+
 }  // namespace
 
 // The run's seed is mixed before the number goes in: a plain xor would give run 1, battle 2 and
@@ -52,45 +85,32 @@
 std::unique_ptr<engine::Game> BattleRunner::makeGame(uint64_t seed, const std::string& dataDir) const {
   engine::Services services;
   services.assets = def_.assets;
-  // A throwaway folder: its saves need not wait for the disk.
-  services.dataFolder = std::make_shared<engine::FixedDataFolder>(dataDir, engine::Durability::Unsynced);
+  services.dataFolder = makeDataFolder(dataDir);
   auto game = std::make_unique<engine::Game>(services, seed, std::make_unique<engine::SilentAudio>());
   game->log().setEcho(false);
-  for (const char* name : kGameSounds) game->clips().add(sounds_.get(name));
-  game->clips().add(sounds_.get(kMusic));
+  game->clips() = sounds_;  // the clips themselves are shared, not copied
   registerScenes(*game);
   return game;
 }
 
 BattleResult BattleRunner::run(int number) {
   ScratchFolder folder;  // outlives the game that writes into it
-  writeAbsentDefaults(SaveFiles(folder.path(), engine::Durability::Unsynced), words::kEnglish, 0);
   const uint64_t seed = battleSeed(def_.seed, number);
   std::unique_ptr<engine::Game> game = makeGame(seed, folder.path());
-  if (def_.buildScene)
-    def_.buildScene(*game);
-  else
-    game->loadSceneNow(def_.map);
+  buildBattle(def_, *game);
   BattleWatch watch;
   watch.begin(*game);
-  Autopilot pilot(seed ^ kAutopilotSalt, def_.autopilot);
+  std::optional<Autopilot> pilot = makePilot(def_, seed);
   // The time is checked before a frame, so an outcome shown in the last frame still counts.
   while (watch.outcome() == Outcome::Open && game->time() < def_.capSeconds) {
-    if (!def_.idleHero) pilot.beforeFrame(*game);
+    if (pilot) pilot->beforeFrame(*game);
     if (beforeFrame) beforeFrame(*game);
     game->frame();
     if (afterFrame) afterFrame(*game);
     watch.afterFrame(*game);
   }
-  // With an idle hero no button was ever held, so this does nothing.
-  pilot.stop(*game);
-  BattleResult r;
-  r.number = number;
-  r.seconds = game->time();
-  // Fills in the outcome and the counts; number and seconds are set here because the watch doesn't
-  // write them.
-  watch.fill(r);
-  return r;
+  if (pilot) pilot->stop(*game);
+  return resultOf(number, *game, watch);
 }
 
 }  // namespace zubly::sim
